The statement views can write credited interest either as an amount or in the general form, but the tests never pin the exact text of the amount form. Both forms should be checked in detail views 2 and 3, including zero and an amount above one thousand. For view 3, the grid test should also cover a payment without credited interest.

The cell table checks column 12 of view 3 in one place: row 6, the crediting record, must read "12,5". That is the general form, without trailing zeros. Row 2 of the same view is checked in columns 10, 11 and 13, so the payment's empty crediting between them goes unchecked. If view 3 left that cell blank or wrote "0,00" there, the table would not notice.

The larger gap is the other form. Detailspalten takes a Gutschriftform, and the header describes Betrag as "###,#0.00" and Allgemein as a number without thousands separators or trailing zeros, with "0" for zero. The grid of this window shows the general form, so no cell in the table can pin the amount form. The savings-plan window shares these columns and probably uses Betrag, so a mistake there would surface far from the shared code.

I could load a second window to see the amount form in a grid, but the choice is made when the columns are built. Building the columns directly and reading Inhalt is therefore enough, and needs neither a window nor a statement file. I put the expected texts of both forms side by side in one small table, so that swapped forms fail on every value. The credited interest is column 5 in view 2 and column 12 in view 3, and both views have to honour the argument.

Three values are enough. A credit of 0 gives "0,00" as an amount and "0" in the general form, and 12.5 gives "12,50" and "12,5". With 1234.5 the texts are "1.234,50" and "1234,5", which also pins the thousands point. In the grid table, the payment in row 2 of view 3 now has to read "0", while row 6 still has to read "12,5". View 1 has no crediting column and the short view takes no Gutschriftform, so neither belongs in this test. The program already behaves as the header describes, so I expect these checks to hold without any change outside the tests.

@@ -178,7 +178,8 @@
         {2, 2, 3, "60"}, {2, 2, 5, "0"}, {2, 6, 5, "12,5"}, {2, 6, 7, "712,50"}, {2, 5, 1, "Konditionenänderung"},
         {3, 1, 2, "2,5"}, {3, 1, 3, "3"}, {3, 1, 4, "10000"}, {3, 1, 5, "10"}, {3, 1, 6, "12,5"}, {3, 1, 7, "5000"},
         {3, 1, 8, "Gesamtbetrag"}, {3, 3, 8, "Betrag über Limit"}, {3, 5, 8, ""}, {3, 4, 9, "-300,00"},
-        {3, 2, 10, "60"}, {3, 2, 11, "4,17"}, {3, 6, 12, "12,5"}, {3, 2, 13, "4,17"}, {3, 6, 14, "712,50"},
+        {3, 2, 10, "60"}, {3, 2, 11, "4,17"}, {3, 2, 12, "0"}, {3, 6, 12, "12,5"}, {3, 2, 13, "4,17"},
+        {3, 6, 14, "712,50"},
     };
     Form48000& f = Laden();
     StaffelSchreiben(Beispielstaffel());
@@ -244,6 +245,27 @@
             }
         }
     }
+}
+
+// The credited interest in both forms. The grid of this window shows the general form, so the
+// amount form is read from the columns themselves.
+TEST(Staffelspalten, GutschriftAlsBetragOderAllgemein) {
+    struct Fall {
+        double Gutschrift;
+        const char* Betrag;
+        const char* Allgemein;
+    };
+    const std::vector<Fall> fälle = {{0, "0,00", "0"}, {12.5, "12,50", "12,5"}, {1234.5, "1.234,50", "1234,5"}};
+    // "Zinsgutschrift (t)" is column 5 in view 2 and column 12 in view 3.
+    for (const auto& [ansicht, spalte] : {std::pair{2, 5}, std::pair{3, 12}})
+        for (const Fall& fall : fälle) {
+            Staffelsatz s = Staffelzeile(kSatzartZinsgutschrift, "30.06.2023", 0, 2000);
+            s.Zinsgutschrift = fall.Gutschrift;
+            EXPECT_EQ(Detailspalten(ansicht, Gutschriftform::Betrag, "Zahlung").at(spalte).Inhalt(s), fall.Betrag)
+                << "view " << ansicht;
+            EXPECT_EQ(Detailspalten(ansicht, Gutschriftform::Allgemein, "Zahlung").at(spalte).Inhalt(s), fall.Allgemein)
+                << "view " << ansicht;
+        }
 }
 
 // A detail view reads the statement file anew but leaves the totals alone, since only the short
